The audio track tests check only the unsigned 8-bit track. The 16-bit track, which "/hq" works from, is not extracted in any of them, so a wrong low byte or a margin that is not quite zero goes unnoticed. Please cover the 16-bit track for lossless containers, placement by timestamps, "/vol", sound cut at the stated duration or without one, a stream without packets, resampled codecs and a resampler that fails. Quiet sound below one 8-bit step and the peak and scaling arithmetic need cases too. The existing 8-bit checks must stay.

The fixture's `extract` calls `extractAudioTrack` and stores unsigned bytes, and `expectTrack` compares those bytes with `toUnsignedSample(expected[at])`. The expected data is 16-bit, because it comes from `raw`, but half of it is dropped before the comparison. The 16-bit track has its own entry point, `extractAudioTrack16`, and "/hq" chooses its sent values from 16-bit samples. An error in the low byte would therefore reach that encoder without any of these checks failing.

The loss is easy to show with numbers. `toUnsignedSample` keeps only the high byte, so the samples 0, 129 and 200 all become 0x80. If the margin after the sound held 200 instead of 0, the present comparison with `kSilenceSample` would still pass. With the 16-bit comparison the wanted value there is 0, so 200 is reported as wrong.

The same blindness affects "/vol". In the half.wav case the sample 129 is scaled by 32767/16384, which gives about 257.99, and dropping the fraction leaves 257. The present pattern expects the byte 0x81, which 256 and 300 would also produce. The new `wide_pattern` asks for 257 itself, so rounding up to 258 or losing one unit becomes a failure.

I want the 8-bit and 16-bit extractions to go through the same steps: open the file, optionally replace the duration, run `prepare_`, capture the output, and check that the source is closed. Copying `extract` for the second width would let the two drift apart. The two library functions differ only in the sample type they return, so a template that takes the function as an argument fits. `extract` keeps its name, parameters and defaults, and the existing calls need no change.

The alternative is to derive the bytes from a single 16-bit extraction and stop calling `extractAudioTrack` in most tests. That would weaken the suite, because the real 8-bit function would no longer be exercised everywhere it is now. Another option is to run both extractions inside `extract` and always compare them. I prefer explicit calls to `extractWide`, because each test then shows which width it is about, and a failure points at one of the two.

The comparison itself also becomes a template, with the silence value passed in. For bytes it is still `kSilenceSample`, and for 16-bit samples it is zero. The 8-bit overload of `expectTrack` converts the expected samples first and then makes the same comparison as before, including the limit of five reported samples. A track that is too short still fails on the `ASSERT_GE` before anything is indexed.

Exact 16-bit comparison is right where the fixture is lossless at `kSampleRate`, since the comment on `losslessTrack` says that the resampler passes such a track unchanged. The tone in three containers, the placement cases, the sound cut at a stated duration of 0 and the growing track are all of that kind. In the placement cases a gap or a late start must be exactly zero in 16 bits, which is stronger than the byte 0x80.

For the resampled and lossy codecs I ask for less. There the reference comes from the ffmpeg tool, and the last bit could differ by rounding between two resampler set-ups without anything being wrong. The existing 8-bit comparison with that reference stays. In addition, the 16-bit track has to have the same count and give the same bytes after `toUnsignedSample`. This ties the two functions together without a brittle check on the low byte.

The loud-start case can be sharpened as well. At present only `normalized.samples[0]` is checked, and 0xFF is what any sample from 32512 up gives. The sound is 0.9 for 0.4 s and 0.25 afterwards, and its first 7850 samples are cut. What remains is 0.25, which is the sample 8192, and with 8192 as the peak every remaining sample becomes 32767. The whole remainder can therefore be expected in both widths, followed by silence, and the check on the first sample stays where it is.

Quiet sound deserves its own rows in the volume table. The pattern 255, 1, -1, -256 gives the bytes 0x80, 0x80, 0x7F, 0x7F, so in 8 bits four different samples look like two. With "/vol" the peak is 256 and the factor is 32767/256. Then 255 becomes 32639, 1 becomes 127, -1 becomes -127 and -256 becomes -32767, and the bytes are 0xFF, 0x80, 0x7F and 0x00. The positive and negative values together also pin down that the fraction is dropped towards zero.

The header's inline helpers `raisedPeak`, `fullScaleFactor` and `scaledSample` can be tested directly and need no fixture file. The important points for the peak are that -32768 has the magnitude 32768, that an empty stretch keeps the peak it is given, and that a smaller sample never lowers it. Cutting the same samples at each possible position and carrying the peak over must give the same result as one pass, since the function takes a starting peak for that purpose.

For scaling, a peak of 32768 is the interesting one because its factor is slightly below 1. With it 256 drops to 255 and 32767 to 32766, while -32768 becomes -32767 and so stays in range. A peak of 3 brings 2 to 21844, with about two thirds dropped, and -2 to -21844. These values follow from a double product converted to `int16_t`, which truncates.

A stream without packets and a failing resampler complete the coverage. For the first, the 16-bit track must have the same length as the 8-bit one, (1 + 2) * `kSampleRate`, and be zero throughout. For the second, I expect no samples, the same message as the 8-bit extraction and a closed source. This assumes that both functions share their failure path, which the header probably implies when it calls the result the same track before its conversion.

The cost is a second extraction in the tests that gain a 16-bit check, on fixtures of a few seconds at most, and that is acceptable. The fixture file is made once per case and used for both widths, so the two results describe the same input. `SourceGuard` still releases the source in each extraction, and `std::free` suits both kinds of buffer. No production code has to change for any of this.

@@ -23,13 +23,24 @@
 constexpr int64_t kMarginSamples = 2 * kSampleRate;
 
 /// What one extraction gave, and whether it left the source closed.
-struct Extraction {
+template <typename Sample>
+struct ExtractionOf {
   bool succeeded = false;
-  std::vector<uint8_t> samples;
+  std::vector<Sample> samples;
   int64_t count = 0;
   std::string printed;
   bool source_closed = false;
 };
+
+/// The track as unsigned 8-bit samples, and before that conversion as signed 16-bit ones.
+using Extraction = ExtractionOf<uint8_t>;
+using WideExtraction = ExtractionOf<int16_t>;
+
+std::vector<uint8_t> toUnsignedSamples(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> converted(samples.size());
+  std::transform(samples.begin(), samples.end(), converted.begin(), toUnsignedSample);
+  return converted;
+}
 
 std::vector<int16_t> readSigned16(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,11 +77,14 @@
                                                    "-sample_fmt", "s16"}}));
   }
 
-  /// Opens the file for audio and extracts its track; a duration, when given, replaces the
-  /// container's before the extraction.
-  Extraction extract(const std::string& file, bool normalize = false,
-                     std::optional<int64_t> duration = std::nullopt) {
-    Extraction result;
+  /// Opens the file for audio and extracts its track with the given function; a duration, when
+  /// given, replaces the container's before the extraction.
+  template <typename Sample>
+  ExtractionOf<Sample> extractWith(Sample* (*extractor)(MediaSource&, const ConversionSettings&,
+                                                        int64_t*),
+                                   const std::string& file, bool normalize,
+                                   std::optional<int64_t> duration) {
+    ExtractionOf<Sample> result;
     MediaSource source;
     SourceGuard guard{source};
     // The source borrows the path for as long as it is open.
@@ -83,7 +97,7 @@
     settings.normalize_volume = normalize;
     testing::internal::CaptureStdout();
     int64_t count = 0;
-    uint8_t* samples = extractAudioTrack(source, settings, &count);
+    Sample* samples = extractor(source, settings, &count);
     result.printed = testing::internal::GetCapturedStdout();
     result.succeeded = samples != nullptr;
     result.count = count;
@@ -93,14 +107,28 @@
     return result;
   }
 
-  /// Expects the track to be exactly the given 16-bit samples in 8 bits, then silence.
-  static void expectTrack(const Extraction& track, const std::vector<int16_t>& expected) {
+  /// The track in unsigned 8-bit samples.
+  Extraction extract(const std::string& file, bool normalize = false,
+                     std::optional<int64_t> duration = std::nullopt) {
+    return extractWith(extractAudioTrack, file, normalize, duration);
+  }
+
+  /// The track in signed 16-bit samples, before the 8-bit conversion.
+  WideExtraction extractWide(const std::string& file, bool normalize = false,
+                             std::optional<int64_t> duration = std::nullopt) {
+    return extractWith(extractAudioTrack16, file, normalize, duration);
+  }
+
+  /// Expects the track to be exactly the given samples, then silence to its end.
+  template <typename Sample>
+  static void expectSamplesThenSilence(const ExtractionOf<Sample>& track,
+                                       const std::vector<Sample>& expected, Sample silence) {
     ASSERT_TRUE(track.succeeded);
     ASSERT_GE(track.count, static_cast<int64_t>(expected.size()));
     int64_t wrong = 0;
     for (int64_t i = 0; i < track.count; ++i) {
       const size_t at = static_cast<size_t>(i);
-      const uint8_t want = at < expected.size() ? toUnsignedSample(expected[at]) : kSilenceSample;
+      const Sample want = at < expected.size() ? expected[at] : silence;
       if (track.samples[at] != want && wrong++ < 5) {
         ADD_FAILURE() << "sample " << i << ": " << int{track.samples[at]} << " instead of " << int{want};
       }
@@ -108,6 +136,24 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  /// Expects the track to be exactly the given 16-bit samples in 8 bits, then silence.
+  static void expectTrack(const Extraction& track, const std::vector<int16_t>& expected) {
+    expectSamplesThenSilence(track, toUnsignedSamples(expected), kSilenceSample);
+  }
+
+  /// Expects the track to be exactly the given 16-bit samples, then zeros.
+  static void expectTrack(const WideExtraction& track, const std::vector<int16_t>& expected) {
+    expectSamplesThenSilence(track, expected, int16_t{0});
+  }
+
+  /// Expects the 16-bit track to give the 8-bit one when its samples are converted.
+  static void expectSameTrack(const WideExtraction& wide, const Extraction& track) {
+    ASSERT_TRUE(wide.succeeded);
+    ASSERT_TRUE(track.succeeded);
+    ASSERT_EQ(wide.count, track.count);
+    EXPECT_TRUE(toUnsignedSamples(wide.samples) == track.samples);
+  }
+
   void (*prepare_)(MediaSource&) = [](MediaSource&) {};
 };
 
@@ -138,6 +184,53 @@
     SCOPED_TRACE(testing::PrintToString(c.samples));
     normalizeVolume(c.samples.data(), static_cast<int64_t>(c.samples.size()));
     EXPECT_EQ(c.samples, c.expected);
+  }
+}
+
+TEST(AudioTrackSampleTest, RaisesThePeakToTheLargestMagnitude) {
+  struct Case {
+    int32_t peak;
+    std::vector<int16_t> samples;
+    int32_t expected;
+  } kCases[] = {
+      {0, {}, 0},
+      {500, {}, 500},
+      {0, {3, -7, 5}, 7},
+      {10, {3, -7, 5}, 10},
+      {0, {32767, -32768}, 32768},  // the magnitude of -32768 does not fit 16 bits
+      {32768, {32767}, 32768},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples));
+    EXPECT_EQ(raisedPeak(c.peak, c.samples.data(), static_cast<int64_t>(c.samples.size())),
+              c.expected);
+  }
+}
+
+TEST(AudioTrackSampleTest, FindsTheSamePeakWhereverTheSamplesAreCut) {
+  const std::vector<int16_t> samples = {100, -2000, 300, -32768, 5, 32767};
+  const int64_t count = static_cast<int64_t>(samples.size());
+  for (int64_t cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE(cut);
+    const int32_t first = raisedPeak(0, samples.data(), cut);
+    EXPECT_EQ(raisedPeak(first, samples.data() + cut, count - cut), 32768);
+  }
+}
+
+TEST(AudioTrackSampleTest, DropsTheFractionOfAScaledSample) {
+  struct Case {
+    int32_t peak;
+    int16_t sample;
+    int16_t expected;
+  } kCases[] = {
+      {16384, 16384, 32767}, {16384, 129, 257},     {16384, -129, -257}, {16384, 0, 0},
+      {3, 2, 21844},         {3, -2, -21844},
+      // A peak of 32768 makes every sample a little smaller.
+      {32768, -32768, -32767}, {32768, 32767, 32766}, {32768, 256, 255}, {32768, -100, -99},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.sample << " of peak " << c.peak);
+    EXPECT_EQ(scaledSample(c.sample, fullScaleFactor(c.peak)), c.expected);
   }
 }
 
@@ -146,7 +239,13 @@
   for (const char* name : {"tone.wav", "tone.mkv", "tone.flac"}) {
     SCOPED_TRACE(name);
     std::vector<int16_t> raw;
-    const Extraction track = extract(losslessTrack(name, tone, 1.5, &raw));
+    const std::string file = losslessTrack(name, tone, 1.5, &raw);
+    const WideExtraction wide = extractWide(file);
+    EXPECT_EQ(wide.count, (1 + 2) * kSampleRate);
+    EXPECT_TRUE(wide.source_closed);
+    EXPECT_EQ(wide.printed, "");
+    expectTrack(wide, raw);
+    const Extraction track = extract(file);
     EXPECT_EQ(track.count, (1 + 2) * kSampleRate);
     EXPECT_TRUE(track.source_closed);
     EXPECT_EQ(track.printed, "");
@@ -211,6 +310,7 @@
     const std::string file =
         fixture(std::string("placed-") + std::to_string(&c - kCases) + ".nut", c.args);
     expectTrack(extract(file), c.expected);
+    expectTrack(extractWide(file), c.expected);
   }
   // "/vol": the part of an early sound that is cut does not count for the loudest sample.
   const std::string loud_start =
@@ -222,6 +322,10 @@
   const Extraction normalized = extract(loud_start, true);
   ASSERT_TRUE(normalized.succeeded);
   EXPECT_EQ(normalized.samples[0], toUnsignedSample(32767));
+  // All that the cut leaves is 0.25, the sample 8192, which is then the loudest.
+  const std::vector<int16_t> left(raw.size() - 7850, int16_t{32767});
+  expectTrack(normalized, left);
+  expectTrack(extractWide(loud_start, true), left);
 }
 
 TEST_F(AudioTrackTest, NormalizesTheVolumeOnRequest) {
@@ -231,29 +335,50 @@
     const char* expression;
     bool normalize;
     std::vector<uint8_t> pattern;
+    std::vector<int16_t> wide_pattern;  // the same samples before the 8-bit conversion
   } kCases[] = {
       // Peak 16384: scaled by 32767/16384, so 129 becomes 257.
-      {"half.wav", "if(eq(mod(n,3),0),0.5,if(eq(mod(n,3),1),-0.5,129/32768))", false, {0xC0, 0x40, 0x80}},
-      {"half.wav", "if(eq(mod(n,3),0),0.5,if(eq(mod(n,3),1),-0.5,129/32768))", true, {0xFF, 0x00, 0x81}},
+      {"half.wav", "if(eq(mod(n,3),0),0.5,if(eq(mod(n,3),1),-0.5,129/32768))", false,
+       {0xC0, 0x40, 0x80}, {16384, -16384, 129}},
+      {"half.wav", "if(eq(mod(n,3),0),0.5,if(eq(mod(n,3),1),-0.5,129/32768))", true,
+       {0xFF, 0x00, 0x81}, {32767, -32767, 257}},
       // Peak -32768: scaled by 32767/32768, so 256 drops to 255.
-      {"full.wav", "if(eq(mod(n,2),0),-1,256/32768)", false, {0x00, 0x81}},
-      {"full.wav", "if(eq(mod(n,2),0),-1,256/32768)", true, {0x00, 0x80}},
-      {"silent.wav", "0", true, {0x80}},
+      {"full.wav", "if(eq(mod(n,2),0),-1,256/32768)", false, {0x00, 0x81}, {-32768, 256}},
+      {"full.wav", "if(eq(mod(n,2),0),-1,256/32768)", true, {0x00, 0x80}, {-32767, 255}},
+      // Within one 8-bit step of silence: only the 16-bit samples tell these apart.
+      {"quiet.wav",
+       "if(eq(mod(n,4),0),255/32768,if(eq(mod(n,4),1),1/32768,"
+       "if(eq(mod(n,4),2),-1/32768,-256/32768)))",
+       false, {0x80, 0x80, 0x7F, 0x7F}, {255, 1, -1, -256}},
+      // Peak 256: scaled by 32767/256, the fractions dropped towards zero.
+      {"quiet.wav",
+       "if(eq(mod(n,4),0),255/32768,if(eq(mod(n,4),1),1/32768,"
+       "if(eq(mod(n,4),2),-1/32768,-256/32768)))",
+       true, {0xFF, 0x80, 0x7F, 0x00}, {32639, 127, -127, -32767}},
+      {"silent.wav", "0", true, {0x80}, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + (c.normalize ? " /vol" : ""));
     std::vector<int16_t> raw;
-    const Extraction track = extract(losslessTrack(c.name, c.expression, 0.5, &raw), c.normalize);
+    const std::string file = losslessTrack(c.name, c.expression, 0.5, &raw);
+    const Extraction track = extract(file, c.normalize);
+    const WideExtraction wide = extractWide(file, c.normalize);
     ASSERT_TRUE(track.succeeded);
+    ASSERT_TRUE(wide.succeeded);
     ASSERT_EQ(track.count, kMarginSamples);
+    ASSERT_EQ(wide.count, kMarginSamples);
     const int64_t sound = static_cast<int64_t>(raw.size());
     EXPECT_NEAR(sound, kSampleRate / 2, 1);
     int64_t wrong = 0;
+    int64_t wrong_wide = 0;
     for (int64_t i = 0; i < track.count; ++i) {
       const uint8_t want = i < sound ? c.pattern[i % c.pattern.size()] : kSilenceSample;
       if (track.samples[i] != want) ++wrong;
+      const int16_t want_wide = i < sound ? c.wide_pattern[i % c.wide_pattern.size()] : int16_t{0};
+      if (wide.samples[i] != want_wide) ++wrong_wide;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_wide, 0);
   }
 }
 
@@ -291,6 +416,8 @@
     EXPECT_EQ(track.count, (1 + 2) * kSampleRate);
     EXPECT_TRUE(track.source_closed);
     expectTrack(track, expected);
+    // The low bytes may differ from the tool's by rounding; the two tracks must still agree.
+    expectSameTrack(extractWide(file), track);
   }
 }
 
@@ -314,6 +441,11 @@
     EXPECT_EQ(track.count, (1 + 2) * kSampleRate);
     EXPECT_TRUE(track.source_closed);
     expectTrack(track, {});
+    // Zero throughout, not merely within the 8-bit step of silence.
+    const WideExtraction wide = extractWide(file, false, 1'000'000);
+    EXPECT_EQ(wide.count, track.count);
+    EXPECT_TRUE(wide.source_closed);
+    expectTrack(wide, {});
   }
 }
 
@@ -342,8 +474,11 @@
   ASSERT_GT(raw.size(), static_cast<size_t>(kMarginSamples));
   const Extraction track = extract(file, false, 0);
   ASSERT_EQ(track.count, kMarginSamples);
+  const WideExtraction wide = extractWide(file, false, 0);
+  ASSERT_EQ(wide.count, kMarginSamples);
   raw.resize(kMarginSamples);
   expectTrack(track, raw);
+  expectTrack(wide, raw);
 }
 
 TEST_F(AudioTrackTest, GrowsTheTrackWhenTheContainerTellsNoDuration) {
@@ -353,6 +488,10 @@
     SCOPED_TRACE(duration);
     const Extraction track = extract(file, false, duration);
     EXPECT_EQ(track.count, static_cast<int64_t>(raw.size()) + kMarginSamples);
+    const WideExtraction wide = extractWide(file, false, duration);
+    EXPECT_EQ(wide.count, track.count);
+    EXPECT_TRUE(wide.source_closed);
+    expectTrack(wide, raw);
     EXPECT_TRUE(track.source_closed);
     expectTrack(track, raw);
   }
@@ -408,6 +547,10 @@
   EXPECT_FALSE(track.succeeded);
   EXPECT_EQ(track.printed, "音声のリサンプラを設定できませんでした\n");
   EXPECT_TRUE(track.source_closed);
+  const WideExtraction wide = extractWide(file);
+  EXPECT_FALSE(wide.succeeded);
+  EXPECT_EQ(wide.printed, track.printed);
+  EXPECT_TRUE(wide.source_closed);
 }
 
 }  // namespace
